The game settles on its audio device once, at start-up. If the device is unplugged while the game runs, or no device can be opened at start, the player hears nothing until the game is restarted, even after plugging in headphones.

Sound should come back by itself, within a second or so, once a usable device appears, with the music where it would have been by then. A device that keeps refusing must not hold up the frames every second. Headless runs, suspending the game and the start-up message should behave as they do now.

The device is opened in one place, `startSound`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` for the default device, and prints "no sound" and returns if the result is 0. That single answer then decides the whole run, because `startSound` makes no second attempt and `mixPresentedFrame` only asks whether `device` is 0.

There are two ways to end up silent. In the first, nothing can be opened at start: `device` stays 0 and the sounds run in step with the presents, as the comment above `mixPresentedFrame` says, but nobody hears them. In the second, the device is opened and later goes away. `device` keeps its non-zero id, so `mixPresentedFrame` returns early as if all were well, while SDL has already marked the device as stopped. In both cases a headset plugged in afterwards changes nothing.

The present is the natural place to notice this. It happens regularly, and the path without a device already runs there. It is also probably on the same thread as the game's other sound calls, which matters because `MixerLock` reads `device` both when it locks and when it unlocks. An SDL event watch would be the obvious alternative, but its callback can run on another thread, and it would not help when a listed device refuses once and accepts later. I therefore prefer to poll from `mixPresentedFrame`.

Loss is easy to detect. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and playing or paused otherwise. When I see the stopped state, I close the device and set `device` to 0. Closing waits for the audio thread to finish, so the voices then belong to the presents alone. The same present goes on past the `device != 0` check, and the sounds keep moving from where the device left them. That keeps the music at the right place for the moment when sound returns.

Finding a new device needs more care than a plain retry. Opening a device can take longer than a frame, and a device that is listed but always refuses would cause a hitch at every attempt. Asking SDL for the number of devices is much cheaper, although its documentation warns against doing even that in every iteration of a loop. So I separate a look from a try: a look happens every 60 presents, about a second, and only some looks lead to a try.

A look leads to a try at once if the number of listed devices differs from the previous look and is not 0. If the number is unchanged, the try waits for a count of looks that doubles after each such try, up to 32. If the list is empty, there is no try at all. `SDL_GetNumAudioDevices` can also return -1, which means that the driver cannot give a list although the default device may still open, so I treat -1 as worth trying.

Take a machine with no outputs at start. Under the present code `device` is 0 and stays 0 for the whole run, whatever is plugged in later. Under the new code the recorded number is 0, and each look finds 0 again and does nothing. When headphones appear, the next look reads 1, sees a change and tries to open the default device. That look is at most 60 presents away.

Now take a device that is always listed but always refuses, so the number stays at 1. The tries come at looks 1, 3, 7, 15, 31 and 63, which are presents 60, 180, 420, 900, 1860 and 3780. From there they come every 32 looks, or 1920 presents. A possible stall thus soon becomes rare, while the device still gets its chance if another program lets go of it.

I do not reopen in the same present in which the loss is noticed. Some drivers may open a default device happily and lose it again on the first write, and an immediate attempt would then close and open it in every frame. Leaving the try to the next look avoids that. I also keep the doubled wait across a loss instead of resetting it, so a device that flaps in this way is tried less and less often. A change in the number of devices resets the wait, so a real unplugging that shows in the list is not penalised.

Suspension needs its own state. `pauseSound` currently passes the request to SDL and remembers nothing. If a device were lost while the game is suspended and I closed it then, any present during the suspension would start moving the sounds, although a paused device keeps them still. So I record the paused state and leave the device alone until the game continues. The first present after that finds the stopped device and handles it. It also means that a reopened device can always be started at once, since none is ever opened during a suspension.

The handover to a new device is safe because SDL returns a newly opened device paused. `device` is set before `SDL_PauseAudioDevice` lets it run, so the audio callback cannot touch the voices before `MixerLock` has an id to lock. After a successful try, `mixPresentedFrame` sees a non-zero `device` and returns, so no present mixes alongside the audio thread.

The search must run only where a device belongs. A headless start returns before the search is switched on, so `mixPresentedFrame` still finds `device` at 0 there and mixes as before. If `SDL_InitSubSystem` fails, the start also returns early, and that run stays silent as it does today. Starting the whole subsystem again and again would be a heavier operation, and I leave it out. The "no sound" message at start keeps its text, and I print nothing for later tries, since a refusing device would only repeat it.

`endSound` has to close the device through the same path and also forget the search and the paused state. Otherwise a headless start after a windowed one in the same process could inherit an active search and open a real device. The reset fits with what `endSound` already does for the mixed record and the play count. Opening and closing become small helpers, because each now has two callers.

For tests, the headless results must not move: the size of what `SndTakeMixed` returns and the answers of `SndIsPlaying` depend on the presents mixing exactly as before. The recovery itself needs a device that disappears, so it probably has to be checked by hand. I would unplug the only output and plug it back in, start with none and add one later, and unplug during a suspension, listening each time for the music to return at the right place.

@@ -21,6 +21,13 @@
 constexpr long long decodeAtPlayFrames = 10LL * soundRate;
 
 constexpr int framesPerPresent = soundRate / 60;
+
+// Without a device the list of devices is looked at about once a second.
+// A device that refuses is tried again after a wait, counted in looks,
+// that doubles up to the most given here.
+constexpr int presentsPerLook = 60;
+constexpr int mostLooksBetweenTries = 32;
+
 // The headless record of the mix keeps the last 15 seconds (the longest
 // stretch a test reads at once is under 12), in a ring made at start, so
 // that a long run's memory stays where it was at the title.
@@ -58,9 +65,21 @@
   }
 };
 
+// How the search for a device stands. It outlives a device that was found,
+// so that one lost again and again is tried less and less often.
+struct DeviceSearch {
+  bool active = false;  // only in a window with SDL's audio started
+  int presentsToLook = presentsPerLook;
+  int looksToTry = 1;  // until an unchanged list is tried again
+  int looksBetweenTries = 1;
+  int listed = 0;  // devices at the latest look; -1 if SDL cannot tell
+};
+
 struct SoundSystem {
   std::vector<std::unique_ptr<Sound>> sounds;
   SDL_AudioDeviceID device = 0;
+  DeviceSearch search;
+  bool paused = false;
   bool headless = false;
   long long playCount = 0;
   MixedRecord mixed;
@@ -91,6 +110,81 @@
 void audioCallback(void*, Uint8* stream, int bytes) {
   mixSounds(soundSystem().sounds, reinterpret_cast<std::int16_t*>(stream),
             bytes / 4);
+}
+
+// Opens the machine's default device and lets it run. SDL hands it over
+// paused, so the audio thread does not mix before `device` is set.
+bool openDevice() {
+  SoundSystem& s = soundSystem();
+  SDL_AudioSpec want{};
+  want.freq = soundRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = audioCallback;
+  SDL_AudioSpec have{};
+  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (s.device == 0) {
+    return false;
+  }
+  SDL_PauseAudioDevice(s.device, 0);
+  return true;
+}
+
+// The audio thread has ended when this returns.
+void closeDevice() {
+  SoundSystem& s = soundSystem();
+  if (s.device != 0) {
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+  }
+}
+
+// Counts one present without a device. True when opening one is worth a
+// try: the list of devices has changed, or the wait since the latest try is
+// over. Opening can take longer than a frame, hence the growing wait.
+bool deviceTryDue(DeviceSearch& search) {
+  if (--search.presentsToLook > 0) {
+    return false;
+  }
+  search.presentsToLook = presentsPerLook;
+  int listed = SDL_GetNumAudioDevices(0);
+  bool changed = listed != search.listed;
+  search.listed = listed;
+  // With -1 there is no list, but the default device may still open.
+  if (listed == 0) {
+    return false;
+  }
+  if (changed) {
+    search.looksBetweenTries = 1;
+  } else {
+    if (--search.looksToTry > 0) {
+      return false;
+    }
+    search.looksBetweenTries =
+        std::min(search.looksBetweenTries * 2, mostLooksBetweenTries);
+  }
+  search.looksToTry = search.looksBetweenTries;
+  return true;
+}
+
+// Lets go of a device that has gone, and looks for one while there is none.
+// A suspended game waits with both: the sounds stand still on a paused
+// device, even a lost one.
+void tendDevice() {
+  SoundSystem& s = soundSystem();
+  if (!s.search.active || s.paused) {
+    return;
+  }
+  if (s.device == 0) {
+    if (deviceTryDue(s.search)) {
+      openDevice();
+    }
+    return;
+  }
+  if (SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+    closeDevice();
+  }
 }
 
 Sound* findSound(int sound) {
@@ -192,33 +286,26 @@
     std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = soundRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = audioCallback;
-  SDL_AudioSpec have{};
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (s.device == 0) {
+  if (!openDevice()) {
     std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
-    return;
-  }
-  SDL_PauseAudioDevice(s.device, 0);
+  }
+  // From here the presents watch the device, or look for a first one.
+  s.search.active = true;
+  s.search.listed = SDL_GetNumAudioDevices(0);
 }
 
 void endSound() {
   SoundSystem& s = soundSystem();
-  if (s.device != 0) {
-    SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-  }
+  closeDevice();
+  s.search = DeviceSearch{};
+  s.paused = false;
   s.sounds.clear();
   s.mixed.count = 0;
   s.playCount = 0;
 }
 
 void pauseSound(bool paused) {
+  soundSystem().paused = paused;
   if (soundSystem().device != 0) {
     SDL_PauseAudioDevice(soundSystem().device, paused ? 1 : 0);
   }
@@ -226,7 +313,10 @@
 
 // Without an audio device the sounds still run their course in step with
 // the frames, so that an effect ends and SndIsPlaying tells the truth.
+// A device that goes or comes is noticed here too; on the way between two
+// devices the sounds go on from where they are.
 void mixPresentedFrame() {
+  tendDevice();
   SoundSystem& s = soundSystem();
   if (s.device != 0) {
     return;
